When `WaveFile::append` refuses a block, the recording should stay as it was before the call. Today a block that is refused for a non-finite sample, or because no resampler can be set up for its rate, may already have ended the current run and filled the gap before it with silence. Good audio that arrives later for that stretch is then dropped as an overlap. `finish` has a similar flaw: it writes the resampler's tail before it refuses with "Audio file limit reached", although the file is documented to stay unchanged. Error texts, and which blocks are accepted, must stay the same.

The problem is one of ordering. `append` checks the timestamp, rate, channel count and size of a block first, but the check for non-finite samples sits in `appendDirect` and `appendConverted`. Both are called only after the branch for a new run has done its work. By then `endRun()` has drained the resampler, `writeSilence` has filled the gap, and `timeline_.start` has begun a run for a block that is about to be refused.

A small example shows the damage. Take an empty file and a mono 48 kHz block at 1,000,000 µs whose first sample is a NaN. The block starts at output frame 48,000, so the present code writes 48,000 frames of silence, starts a run there and then throws "Non-finite audio sample". If a good block of 480 frames arrives next with timestamp 0, its position is 0 and `dropping_` becomes 48,000. All 480 frames fall inside the supposed overlap and vanish.

With resampling the effect is larger. Suppose 44,100 frames at 44.1 kHz have been accepted from timestamp 0, so the run ends at output frame 48,000. A bad block at 3,000,000 µs ends that run and pads the file to frame 144,000 before it is refused. A good block at 1,000,000 µs, which should carry the run on, then has 96,000 output frames to drop. That is two seconds of real audio replaced by silence that belongs to nobody.

This matters even if a caller stops feeding the file after an error. The code that keeps a recording also calls `finish` on its wave file, so whatever a refused block left behind can end up under a valid header. In the first example, finishing straight after the refusal gives a second of silence where the file should hold no audio.

The resampler has the same ordering problem. `appendConverted` creates the converter on first use, and `makeAudioConverter` is documented to fail with a `PlatformError` when the resampler cannot be set up. That failure also comes after the old run has ended and the silence is written. I want it to happen before anything changes, just like the sample check.

So I split `append` into a part that can refuse and a part that acts. The first part works out where the block goes, checks its samples and creates a converter if the new run needs one. Only then does the second part end the old run, write silence and start the new run. The alternative is to act first and roll back on failure, but that would mean truncating the file, restoring the timeline and undoing a drain. `AudioConverter` offers no way to undo a drain, so checking first is the only clean option.

The check has one subtlety that I must preserve. At 48 kHz only the frames past the overlap are read, so a NaN inside the overlap does not cause a refusal today. At other rates the whole block feeds the resampler and every sample is checked. An unconditional scan of the block would be simpler, but it would start refusing 48 kHz blocks that are accepted now. The early check therefore has to know the overlap before `endRun()` has run.

That overlap depends on where the file will end once the current run is over, because `endRun()` may still write the filter's tail. The tail is `timeline_.length()` less what the converter has already given, and frames still counted in `dropping_` are taken off it. I put the first part into `owedFrames` and the sum into `endWithTail`, and `endRun()` uses `owedFrames` too, so the prediction and the real tail cannot drift apart. A 48 kHz run owes nothing, since no filter holds any of its frames back, and a stopped timeline has length 0.

For a block that carries the run on, the overlap is simply the current `dropping_`. For any other block it is the predicted end minus the block's position, or 0 when the block lies beyond that end. If the file ends at frame 48,000 and a 48 kHz block arrives at 990,000 µs, its position is 47,520 and the overlap is 480 frames. A NaN in frame 100 is still ignored, and a NaN in frame 480 is still refused, but now before the run is touched.

The choice of position and origin moves into a small `placement` function with its rule unchanged. A block that follows the run starts at the run's end and is timed from `exactEnd()`, while any other is placed by its timestamp. It only reads the timeline, so it is safe to call before I know whether the block is acceptable.

The converter needs some care as well. If the new run has the same rate and channel count as the old one, the existing converter is reused, as it is today, because draining leaves it ready to start afresh. Otherwise I create the new one in a local variable and move it into `converter_` after the old run has been drained, since `endRun()` still needs the old one. For a 48 kHz run the local stays empty, which clears `converter_` just as the present reset does. A run at another rate then always has a converter, so `appendConverted` no longer creates one. I keep the sample check ahead of that creation, so a bad block that also needs a new converter still reports the sample.

Once `append` has checked the samples, `appendDirect` and `appendConverted` only convert. The cost is a second pass over the words of a block, which is small because a block is limited to `kMostBlockFrames` frames. Both passes read words through one helper that keeps the `memcpy`, because the samples sit in a byte buffer with no promise of alignment.

`finish` has the same fault on a smaller scale. It calls `endRun()` first and compares `samples_` with the limit afterwards, although its declaration says the file stays open and unchanged when the limit is reached. The largest count that passes is 1,073,741,814 frames. With exactly that many written and 20 more owed, the present code writes those 20 frames and then refuses. Comparing `endWithTail` instead gives the same verdict before a byte is written, and the header is still built from `samples_` after the tail is out.

Tests should pin down that `samples()` is unchanged after a refused block beyond a gap, and that a good earlier block is then kept in full. A 44.1 kHz stream with a refused block in the middle should finish with the same bytes as one that never saw it, and the NaN inside a 48 kHz overlap should still be accepted. None of this covers a disk write that fails half way through an accepted block. That is a failure of the disk rather than a refusal, and it keeps raising its POSIX error as before.

@@ -35,6 +35,23 @@
 alignas(64) constexpr std::uint8_t kSilence[16'384] = {};
 
 bool nonFinite(std::uint32_t bits) { return (bits & 0x7F80'0000u) == 0x7F80'0000u; }
+
+// The sample word at `index`; a block's bytes need not be aligned for a float.
+std::uint32_t sampleBits(const std::uint8_t* samples, std::size_t index)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, samples + 4 * index, sizeof bits);
+    return bits;
+}
+
+void requireFinite(std::span<const std::uint8_t> samples)
+{
+    const std::size_t count = samples.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nonFinite(sampleBits(samples.data(), i)))
+            throw fail("Non-finite audio sample");
+    }
+}
 
 // x below −1 gives −32,767; otherwise min(x, 1) × 32,767 in float, rounded half away from
 // zero as std::round would, without a libm call per sample. Exact: |scaled| ≤ 32,767, so
@@ -99,6 +116,41 @@
 // values near the float range could overflow to infinities.
 float clipped(std::uint32_t bits) { return std::clamp(std::bit_cast<float>(bits), -1.0f, 1.0f); }
 
+// Output frames the current run still owes when it ends, `converted` being what the resampler
+// gave so far. A 48 kHz run has no filter to hold any back.
+std::uint64_t owedFrames(const AudioTimeline& timeline, std::uint64_t converted)
+{
+    if (timeline.rate() == kOutputRate)
+        return 0;
+    return timeline.length() - std::min(converted, timeline.length());
+}
+
+// Where the file's samples will end once the frames owed are written, less those to drop.
+std::uint64_t endWithTail(std::uint64_t samples, std::uint64_t owed, std::uint64_t dropping)
+{
+    return samples + (owed - std::min(dropping, owed));
+}
+
+// Where a block goes. Unless it continues the current run it starts a new one, written from
+// output frame `position` and timed from `origin`.
+struct Placement {
+    bool continues;
+    std::uint64_t position;
+    std::uint64_t origin;
+};
+
+Placement placement(const AudioTimeline& timeline, std::uint64_t timestamp, std::uint32_t rate,
+                    std::uint32_t channels)
+{
+    const bool continues = timeline.continues(timestamp, rate, channels);
+    // A block within a frame of the end carries on from it exactly, even at another rate:
+    // written where the run's samples end, timed from where it ends exactly; otherwise
+    // its timestamp places it.
+    if (timeline.follows(timestamp))
+        return {continues, timeline.end(), timeline.exactEnd()};
+    return {continues, AudioTimeline::position(timestamp), AudioTimeline::origin(timestamp)};
+}
+
 } // namespace
 
 void WaveFile::clearLeftover(const std::filesystem::path& path)
@@ -157,25 +209,32 @@
     const auto r = static_cast<std::uint32_t>(rate);
     const auto c = static_cast<std::uint32_t>(channels);
 
-    if (!timeline_.continues(timestamp, r, c)) {
-        // A block within a frame of the end carries on from it exactly, even at another rate:
-        // written where the run's samples end, timed from where it ends exactly; otherwise
-        // its timestamp places it.
-        const bool follows = timeline_.follows(timestamp);
-        const std::uint64_t position = follows ? timeline_.end() : AudioTimeline::position(timestamp);
-        const std::uint64_t origin = follows ? timeline_.exactEnd() : AudioTimeline::origin(timestamp);
+    // Whatever can refuse the block comes before the first change to the file or the run, so
+    // that a refused block leaves both as they were.
+    const std::span<const std::uint8_t> samples = block.subspan(kBlockHeaderSize);
+    const Placement place = placement(timeline_, timestamp, r, c);
+    const std::uint64_t written = endWithTail(samples_, owedFrames(timeline_, converted_), dropping_);
+    const std::uint64_t overlap = place.continues ? dropping_ : written - std::min(place.position, written);
+    // At 48 kHz the frames inside the overlap are never read, so they are not checked; at
+    // other rates the resampler takes the whole block.
+    const std::uint64_t unread = rate == kOutputRate ? std::min(overlap, frames) : 0;
+    requireFinite(samples.subspan(static_cast<std::size_t>(4 * channels * unread)));
+
+    if (!place.continues) {
         const bool sameConverter = converter_ && timeline_.rate() == r && timeline_.channels() == c;
+        std::unique_ptr<media::AudioConverter> fresh; // stays empty at 48 kHz
+        if (rate != kOutputRate && !sameConverter)
+            fresh = media::makeAudioConverter(static_cast<int>(r), kOutputRate, static_cast<int>(c));
         endRun();
-        if (position > samples_)
-            writeSilence(position - samples_);
-        dropping_ = samples_ - position;
-        timeline_.start(position, origin, r, c);
+        if (place.position > samples_)
+            writeSilence(place.position - samples_);
+        dropping_ = samples_ - place.position;
+        timeline_.start(place.position, place.origin, r, c);
         converted_ = 0;
         if (!sameConverter)
-            converter_.reset();
-    }
-
-    const std::span<const std::uint8_t> samples = block.subspan(kBlockHeaderSize);
+            converter_ = std::move(fresh);
+    }
+
     if (rate == kOutputRate)
         appendDirect(samples, frames, channels);
     else
@@ -184,7 +243,7 @@
 }
 
 // 48 kHz: one output frame per source frame, no filter. Only the frames past the overlap are
-// read, so only they are checked.
+// read; `append` has checked them.
 void WaveFile::appendDirect(std::span<const std::uint8_t> samples, std::uint64_t frames, std::uint64_t channels)
 {
     const std::uint64_t dropped = std::min(dropping_, frames);
@@ -193,11 +252,7 @@
     const std::uint8_t* source = samples.data();
     const std::uint64_t rightChannel = channels - 1;
     auto convert = [source](std::uint64_t index) {
-        std::uint32_t bits;
-        std::memcpy(&bits, source + 4 * index, sizeof bits);
-        if (nonFinite(bits))
-            throw fail("Non-finite audio sample");
-        return pcm(std::bit_cast<float>(bits));
+        return pcm(std::bit_cast<float>(sampleBits(source, static_cast<std::size_t>(index))));
     };
     std::int16_t* next = output.get();
     for (std::uint64_t frame = dropped; frame < frames; ++frame) {
@@ -208,21 +263,14 @@
     dropping_ -= dropped;
 }
 
-// Other rates: the whole block feeds the resampler, so every sample is checked first.
+// Other rates: the whole block feeds the resampler. `append` has checked every sample and set
+// the converter up with the run.
 void WaveFile::appendConverted(std::span<const std::uint8_t> samples, std::uint64_t frames, std::uint64_t channels)
 {
     const std::size_t count = static_cast<std::size_t>(frames * channels);
     auto input = std::make_unique_for_overwrite<float[]>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, samples.data() + 4 * i, sizeof bits);
-        if (nonFinite(bits))
-            throw fail("Non-finite audio sample");
-        input[i] = clipped(bits);
-    }
-    if (!converter_)
-        converter_ = media::makeAudioConverter(static_cast<int>(timeline_.rate()), kOutputRate,
-                                               static_cast<int>(channels));
+    for (std::size_t i = 0; i < count; ++i)
+        input[i] = clipped(sampleBits(samples.data(), i));
     resampled_.clear();
     converter_->convert(input.get(), static_cast<std::size_t>(frames), resampled_);
     writeConverted(resampled_.data(), resampled_.size() / channels, static_cast<std::uint32_t>(channels));
@@ -234,7 +282,7 @@
         // The filter's tail, cut or padded to what the run owes: the resampler rounds its
         // length up, the timeline down.
         const std::uint32_t channels = timeline_.channels();
-        const std::uint64_t owed = timeline_.length() - std::min(converted_, timeline_.length());
+        const std::uint64_t owed = owedFrames(timeline_, converted_);
         resampled_.clear();
         converter_->drain(resampled_);
         resampled_.resize(static_cast<std::size_t>(owed * channels), 0.0f);
@@ -284,10 +332,11 @@
 
 void WaveFile::finish()
 {
+    // d + 36 > 4,294,967,295 with d = 4 × samples, without forming d. The run's tail counts
+    // before it is written, so that a refusal leaves the file unchanged.
+    if (endWithTail(samples_, owedFrames(timeline_, converted_), dropping_) > (kLargestRiffSize - 36) / 4)
+        throw fail("Audio file limit reached");
     endRun();
-    // d + 36 > 4,294,967,295 with d = 4 × samples, without forming d.
-    if (samples_ > (kLargestRiffSize - 36) / 4)
-        throw fail("Audio file limit reached");
     const Bytes header = WaveFile::header(4 * samples_);
 
     if (::lseek(file_.get(), 0, SEEK_SET) < 0)
